The toolbox tests that promise "only once" can miss a broken repeat. After a second "Add All" only the number of records is compared, so a repeat that reorders, renames or re-parents records passes as long as the total stays the same. The row test sends both taps before any queued work has run, so it never shows what a tap does once the first addition has settled. Please make the second "Add All" prove that the listed records still have the same order, names, types and parents, and cover a late tap just as strictly.

The two tests state a strong promise, that a repeated addition adds nothing, but they check it weakly. In the "Add All" test, `count` is taken from `records(screen).size()`, `addAllAPIs` runs again, and the new size is compared with `count`. The comment there explains that steps are counted too, so that doubled steps would show. That holds for doubling, but a total says nothing about which records make it up.

Take a list with a root, group A with one step, and group B with one step, which is five records. If a faulty second "Add All" puts B ahead of A, the present check compares 5 with 5 and passes. The same happens if a step ends up under the wrong group, or if a record loses its name. The catalogue-order comparison does not help, because it runs before the second `addAllAPIs`.

The tap test has a gap in timing. Both `userSelectRow({0, 0})` calls sit in one block with no drain between them, and the comment says this is deliberate: the second tap arrives before work queued by the first has run. That is worth keeping, but it is only one of the two moments at which a user can tap again. A tap after `drain()` meets a list that already holds the test case, and nothing in this test exercises that. A duplicate check that only guarded additions still in flight would pass here and fail in ordinary use.

For the comparison I want a snapshot of the whole list rather than more counts. A helper next to `groupNames`, called `outline`, gives one string per record in list order, made of the parent identifier, the type and the name. Comparing two such vectors covers the size, since vectors of different length are never equal, so replacing the `count` check loses nothing. In the five-record example the old check sees equal totals, whereas the second outline has B's string where the first has A's, and `EXPECT_EQ` prints both vectors.

I considered calling `groupNames` again after the second "Add All" instead. It would catch reordered groups, but it leaves steps out by design, so a step that moved to another parent would still go unnoticed. Comparing the record pointers is the other option, but that would tie the test to whether the store hands back the same objects, which is not what these tests are about. Plain strings compare only what the list holds, and they read well in a failure message.

The outline has limits. A missing name becomes "?", as in `groupNames`, a missing type counts as 0, and a missing parent gets its own text, so a record without these fields is described without being dereferenced wrongly. Swapping one record for another with the same parent, type and name would not show by itself. A group that is taken out and made anew probably gets a fresh identifier, so its steps would then name another parent, and that does show.

For the late tap, the table has to outlive the first block, so `table` becomes a local of the test and the block fills it. That means naming `platform::ui::TableView`, so I include its header directly. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test, so the later block could otherwise run with a null `table`. I therefore assert the table inside the first block and return on `HasFatalFailure()` before the third tap. The existing checks on the group name and on the three records still run before that point.

The late tap should have no effect on the list. With one root, one group and one step, the outline has three entries before it, and it must have the same three afterwards. If the screen added the test case again at that point, there would probably be a second group and step, so five entries against three. I also assert that `userSelectRow` returns true for this tap, because it reports whether the tap had an effect; without that, an ignored tap would look like a correct refusal. The two earlier taps on the same row already have to return true, so I expect the same here.

Two comments need care. The one about both taps falling in one block has to speak of the first two only, and the summary at the top should mention the later tap. Everything else in the tests stays as it is, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // The real toolbox of the service-test screen sending the catalogue to it: "Add All" in
-// catalogue order and only once, and a test case's row tapped twice adding it once.
+// catalogue order and only once, and a test case's row tapped again, at once or after the first
+// addition has settled, adding it once.
 #include "tests/app/screens/certification/CatalogueFixture.h"
 
 #include "app/run/DMCertUtilities.h"
 #include "app/screens/editor/GizmarToolboxViewController.h"
 #include "app/screens/editor/TechnologyDetailsViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 namespace {
 
@@ -21,6 +23,17 @@
         for (auto& h : records(screen))
             if (h->parentid() && h->parentid() == screen->rootIdentifier() && (h->type().value_or(0) & 1))
                 out.push_back(h->name().value_or("?"));
+        return out;
+    }
+
+    // One string per record, steps and root included, in list order: parent identifier, type and
+    // name. Two outlines differ when a record was renamed, moved in the list or given another
+    // parent, none of which changes the number of records.
+    std::vector<std::string> outline(const std::shared_ptr<vetrix::DMTestViewController>& screen) {
+        std::vector<std::string> out;
+        for (auto& h : records(screen))
+            out.push_back(h->parentid().value_or("no parent") + " / " + std::to_string(h->type().value_or(0)) + " / " +
+                          h->name().value_or("?"));
         return out;
     }
 };
@@ -42,12 +55,12 @@
     // With an empty catalogue the comparison below would hold without anything having been added.
     ASSERT_FALSE(catalogue.empty());
     EXPECT_EQ(groupNames(screen), catalogue);
-    // Counts all records, steps included, so a second "Add All" that only doubled steps would show
-    // too.
-    const auto count = records(screen).size();
+    // Compares all records, steps included, so a second "Add All" that only doubled steps would
+    // show too, and so would one that kept their number but changed their order or their parents.
+    const auto settled = outline(screen);
     onMain([&] { toolbox->addAllAPIs(); });
     drain();
-    EXPECT_EQ(records(screen).size(), count);
+    EXPECT_EQ(outline(screen), settled);
 }
 
 TEST_F(ToolboxAdditionsTest, ARowTappedTwiceAddsItsTestCaseOnce) {
@@ -55,6 +68,8 @@
     ASSERT_TRUE(screen);
     auto toolbox = std::dynamic_pointer_cast<vetrix::GizmarToolboxViewController>(screen->toolboxViewController());
     ASSERT_TRUE(toolbox);
+    // Kept outside the first block, because the last tap comes in a block of its own.
+    std::shared_ptr<platform::ui::TableView> table;
     onMain([&] {
         auto category = vetrix::TMTestCategory::initWithName(std::string("Protocol"), std::string("tech_domora"));
         auto details = vetrix::TechnologyDetailsViewController::initWithNibNameTestCategory(
@@ -63,9 +78,10 @@
         // without it the taps would have nowhere to send the test case.
         details->setDelegate(toolbox->delegate());
         toolbox->navigationController()->pushViewController(details, false);
-        auto table = details->techDetailsTableView.lock();
-        // Both taps fall in one block with no drain between them, so the second arrives before
-        // work queued by the first has run.
+        table = details->techDetailsTableView.lock();
+        ASSERT_TRUE(table);
+        // The first two taps fall in one block with no drain between them, so the second arrives
+        // before work queued by the first has run.
         ASSERT_TRUE(table->userSelectRow({0, 0}));
         ASSERT_TRUE(table->userSelectRow({0, 0}));
     });
@@ -73,6 +89,13 @@
     EXPECT_EQ(groupNames(screen), std::vector<std::string>{"TCH001"});
     // The root, one group and its single step.
     EXPECT_EQ(records(screen).size(), 3u);
+    // A failed assertion in the block above leaves only the block, so the test stops here itself.
+    if (HasFatalFailure()) return;
+    // This tap comes after the drain, when the list already holds the test case.
+    const auto settled = outline(screen);
+    onMain([&] { ASSERT_TRUE(table->userSelectRow({0, 0})); });
+    drain();
+    EXPECT_EQ(outline(screen), settled);
 }
 
 }  // namespace
